Opening a stream on the DOS names CON and NUL treats them as ordinary files, so writing to either leaves a stray file of that name on the host. stream_open should take CON as the program's own console input or output, and NUL as the empty device. Case, a leading folder or drive, and one trailing colon should not matter, because DOS users expect these names to work in place of a file.

stream_open sends any non-empty name through pc::host_path and opens the result. For writing, the flags are O_WRONLY | O_CREAT | O_TRUNC. So stream_open("NUL", write_binary) creates or empties a host file called NUL, and the output meant to vanish stays on disk. stream_open("CON", write_text) likewise fills a file instead of showing anything, and stream_open("CON", read_text) fails unless such a file happens to exist. The cause is that nothing looks at the name as a possible device before it becomes a host path.

I want the decision in stream_open, ahead of host_path, because host_path has a wider job: it turns names into host paths, and CON has no path of its own here. For CON the machine already has console streams, so I return console_stream(0) when reading and console_stream(1) when writing. Opening /dev/tty would be the alternative, but it would give a second buffer on the same terminal, and output order against std_out() would be lost. It would also bypass redirection of the host descriptors. For NUL the host has an exact equivalent, /dev/null, so only the path changes and the rest of the open goes on as for a file: reads end at once and writes are accepted and dropped.

The recognition works on the last component of the name, found with directory_part_length, since DOS answers to a device name in any folder. With that, "C:\TMP\nul" today becomes a file in that folder, and afterwards it opens /dev/null. "con:" loses its one trailing colon and matches CON. I deliberately leave "NUL.TXT" as a host file, although DOS would take it as the device too: host users may well have such files, and a program may derive a temporary name by adding an extension to its output name.

A caller will notice a few things. Opening CON yields the same stream as std_in() or std_out(), and the console flag marks a stream that is never closed, so stream_close on it should only flush; that has to be checked. Console streams pass bytes unchanged, so "\n" written to CON in write_text mode does not become CR LF, which is right for a host terminal. A host file actually named con or nul can no longer be opened through stream_open. A program that writes a temporary file and then calls file_rename onto NUL probably still ends up with a real file, because renaming is a separate path that I leave alone.

A test should pin down that "CON" and "con:" return std_out() for writing and std_in() for reading. It should also check that a byte written to "NUL" succeeds with no file appearing in the current folder, that reading "NUL" gives -1 straight away, and that "NUL.TXT" and "CONFIG" still reach ordinary files.

@@ -135,6 +135,26 @@
     return ok;
 }
 
+// The DOS devices that may be opened by name in place of a file.
+enum class device_kind : uint8_t {
+    none,     // an ordinary file name
+    console,  // CON: standard input or output of the program
+    null,     // NUL: empty to read, swallows what is written
+};
+
+const char* const NULL_DEVICE_PATH = "/dev/null";
+
+// The device a DOS name stands for.  As on DOS, a device answers in any folder and
+// with a colon after its name; a name with an extension (NUL.TXT) is left to the host
+// as a file.
+device_kind device_named(const char* name) {
+    std::string last = name + directory_part_length(name);
+    if (!last.empty() && last.back() == ':') last.pop_back();
+    if (same_ignoring_case(last.c_str(), "CON")) return device_kind::console;
+    if (same_ignoring_case(last.c_str(), "NUL")) return device_kind::null;
+    return device_kind::none;
+}
+
 bool close_stream(dos_stream* s) {
     bool ok = drain(*s);
     if (::close(s->fd) != 0 && !s->reading) ok = false;
@@ -185,7 +205,11 @@
 dos_stream* stream_open(const char* name, stream_mode mode) {
     if (!name || !name[0]) return nullptr;
     bool reading = mode == read_binary || mode == read_text;
-    std::string path = pc::host_path(name);
+    const pc::device_kind device = pc::device_named(name);
+    // The console is one stream however it is reached, so its output stays in order.
+    if (device == pc::device_kind::console) return pc::console_stream(reading ? 0 : 1);
+    std::string path =
+        device == pc::device_kind::null ? std::string(pc::NULL_DEVICE_PATH) : pc::host_path(name);
     int flags = reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0 && errno == ENOENT && reading && pc::directory_part_length(name) == 0) {
